Turning on automatic session naming fails with "Session name 'Main_1' already exists" when another session in the process already bears the name that would be generated. This happens easily: a session that has left automatic naming keeps its generated name while its number goes back for reuse. Renaming the component of an auto-named session can fail in the same way. A generated name should never collide with an existing one: the session should move on to the next number whose name is free, and AutoSessionNumber should match. Names chosen by hand must still be refused when taken.

An automatic name is made from two parts, the component name and a number that the engine hands out. MakeAutoSessionName formats them as "%s_%s" with auto_session_number_ + 1, so component "Main" with number 0 asks for "Main_1". It passes that text to SetSessionName, which compares it with every other session of the engine, ignoring case, and raises kSessionNameExistsText on a match. The number is unique among the automatic numbers in use, but nothing makes the resulting name unique among session names.

The most natural way to a collision is in SetAutoSessionName itself. Switching off gives the number back through FreeAutoSessionNumber but leaves the session name at its last automatic value. Suppose a session "Main" on one owner gets number 0 and the name "Main_1", and is then switched off. AllocAutoSessionNumber hands out the lowest free number, so a session "Main" on another owner receives 0, asks for "Main_1" and is refused. A session that somebody named "main_1" by hand blocks it in the same way.

The refusal also leaves an awkward state. SetAutoSessionName sets auto_session_number_ and auto_session_name_ before it calls MakeAutoSessionName, so when the duplicate error comes out, the flag is on and the number is held while the session name is still the old one. Trying again does not help, because the flag is already on and SetAutoSessionName(true) then returns at once without making a name. The user asked for a name to be chosen automatically, so the code that chooses should step past a taken name.

SetName reaches the same code. It stores the component name first and then calls MakeAutoSessionName when the session is auto-named. Renaming "Main" with number 0 to "Orders" asks for "Orders_1", which may belong to another session. The remedy therefore has to live in MakeAutoSessionName, where both callers meet. If I handled only the allocation in SetAutoSessionName, a rename would still run into the duplicate error.

My plan is to let MakeAutoSessionName start from the number the session already holds. If the name made from that number is free, nothing changes: the same number gives the same name as today. Only if another session bears that name does it look for a different number. This keeps the number stable across ordinary renames, which matters because AutoSessionNumber is a public getter and a caller may have kept its value.

The search has one subtlety. The allocator returns the lowest free number, so if I freed a rejected number straight away, the next call would return it again and the loop would never advance. Rejected numbers must stay allocated until the search is over. I collect them in a small holder, PassedOverNumbers, whose destructor frees them, so they also go back if a comparison throws halfway. The session's own number is still held during the search, so it is not offered again either.

The search ends because each number gives a different name and the session list is finite. With three taken names in a row, at most three numbers are rejected before one fits. An alternative would be to append something else to the text, such as a second suffix, and leave the number alone. I prefer not to, because the name would then no longer be the component name plus AutoSessionNumber() + 1, and that relation is the one a reader of the session name can rely on.

Take the example with "Main_1" already in use and no other automatic numbers held. Under the present code, SetAutoSessionName(true) on a second "Main" allocates 0 and raises "Session name 'Main_1' already exists". Under the new code it allocates 0, finds "Main_1" taken, allocates 1, finds "Main_2" free and takes that name. Afterwards 0 is freed and AutoSessionNumber() returns 1. If "Main_2" is taken as well, the session becomes "Main_3" with number 2, and both 0 and 1 go back.

For the rename, take an auto-named "Main" with number 0 and an unrelated session called "Orders_1". At present SetName("Orders") stores the component name and then fails on the duplicate, so the session is still "Main_1" although its component is called "Orders". With the change the session exchanges 0 for 1 and becomes "Orders_2". If "Orders_1" is free, the rename keeps number 0 and gives "Orders_1", exactly as it does now.

A connected session needs care. SetSessionName calls CheckInactive before it looks for duplicates, so a rename that would change the name of an open auto-named session is refused with the open-session text. I want the same refusal when the new name happens to be taken, and I do not want a number exchanged on the way to it. MakeAutoSessionName therefore calls CheckInactive before it searches, and in that case the number and the session name both stay as they were.

The exchange itself must not get ahead of the name. I keep the candidate in a local variable, write the name, and only then free the old number and store the new one. If SetSessionName throws after all, for instance because another thread took the name in between, the catch block frees the candidate and the session keeps its old number. After a successful write, UpdateAutoSessionNames runs last as it does today, so siblings receive the final name and none of the rejected ones.

The search and SetSessionName must agree on what "taken" means. If the search compared exactly while the setter ignores case, "MAIN_1" would pass the search and then be refused. I move the setter's loop into a helper, SessionNameTaken, which both use. For a manual name nothing changes: an empty name is still exempt, the session itself is still left out of the comparison, and a duplicate still raises kSessionNameExistsText with the given value. The format also moves into one helper, so the text that is tested is the text that is written.

Callers notice two differences. Where turning automatic naming on or renaming used to raise the duplicate error, it now succeeds. In those cases AutoSessionNumber() can be higher than the lowest free number, and after a rename it can differ from its value before. Code that catches the duplicate error around SetAutoSessionName to choose a name of its own would no longer get there, but it ends up with a usable unique name, which is probably what it was after.

Tests should pin down the switched-off case across two owners, giving "Main_2" and number 1, and a further session should then receive number 0, which proves that rejected numbers are returned. A manual name differing only in case should be stepped over too. A rename onto a taken name should exchange the number, and a rename onto a free one should keep it. A connected session should still raise kSessionOpenText with its number unchanged, and SetSessionName with a taken name should still be refused.

@@ -3,6 +3,7 @@
 #include "dbengine/session/session_component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/engine_error.h"
@@ -16,6 +17,44 @@
 namespace kvn {
 
 namespace {
+
+// Whether a session of the engine, other than session, bears name, ignoring case. The engine's
+// list holds the sessions of all owners.
+bool SessionNameTaken(const TKVNSession* session, const std::string& name) {
+  TKVNEngineInstance& engine = TKVNEngine::Instance();
+  for (std::int32_t i = 0; i < engine.SessionCount(); ++i) {
+    const TKVNSession* other = engine.Sessions(i);
+    if (other != session && EqualsIgnoreCase(other->SessionName(), name)) return true;
+  }
+  return false;
+}
+
+// The number is shown one higher than stored: component "Main" with number 0 becomes "Main_1".
+std::string AutoSessionNameOf(const std::string& component_name, std::int32_t number) {
+  return FormatText("%s_%s", {component_name, std::to_string(number + 1)});
+}
+
+// Automatic numbers that a search has rejected. They go back to the engine when the search ends,
+// by an exception too.
+struct PassedOverNumbers {
+  ~PassedOverNumbers() {
+    for (std::int32_t number : Numbers) TKVNEngine::FreeAutoSessionNumber(number);
+  }
+
+  std::vector<std::int32_t> Numbers;
+};
+
+// Allocates the lowest free automatic number whose name no other session bears. The engine always
+// hands out its lowest free number, so a rejected one is held until the search is over; freed at
+// once, it would come straight back.
+std::int32_t AllocUntakenNumber(const TKVNSession* session, const std::string& component_name) {
+  PassedOverNumbers passed_over;
+  for (;;) {
+    std::int32_t number = TKVNEngine::AllocAutoSessionNumber();
+    if (!SessionNameTaken(session, AutoSessionNameOf(component_name, number))) return number;
+    passed_over.Numbers.push_back(number);
+  }
+}
 
 // Sessions of the same owner, other than session.
 template <typename Visit>
@@ -415,12 +454,15 @@
     ForEachSibling(this, [](pw::TComponent* sibling) {
       if (dynamic_cast<TKVNSession*>(sibling) != nullptr) pw::DatabaseError(kOnlyAutoSessionText);
     });
+    // This number is only the first choice. MakeAutoSessionName exchanges it when another session
+    // already bears the name made from it.
     auto_session_number_ = TKVNEngine::AllocAutoSessionNumber();
     auto_session_name_ = true;
     MakeAutoSessionName();
   } else {
     // Switching off returns the number, and -1 marks that none is held. The session name keeps its
-    // last automatic value and can be set by hand again.
+    // last automatic value and can be set by hand again. Until then the name stays taken, although
+    // its number may be handed out anew.
     TKVNEngine::FreeAutoSessionNumber(auto_session_number_);
     auto_session_number_ = -1;
     auto_session_name_ = false;
@@ -428,18 +470,31 @@
 }
 
 void TKVNSession::MakeAutoSessionName() {
+  // The number in hand is kept as long as its name is free, so an ordinary rename does not change
+  // it. An open session is refused before the search, as SetSessionName would refuse it.
+  std::int32_t number = auto_session_number_;
+  if (SessionNameTaken(this, AutoSessionNameOf(Name(), number))) {
+    CheckInactive();
+    number = AllocUntakenNumber(this, Name());
+  }
   // The flag lets SetSessionName accept this one write, as it otherwise refuses to rename an
   // auto-named session. It is cleared on the error path too, or later manual names would slip
   // through.
   applying_auto_name_ = true;
   try {
-    // The number is shown one higher than stored: component "Main" with number 0 becomes "Main_1".
-    SetSessionName(FormatText("%s_%s", {Name(), std::to_string(auto_session_number_ + 1)}));
+    SetSessionName(AutoSessionNameOf(Name(), number));
   } catch (...) {
     applying_auto_name_ = false;
+    // The old name stays, and so does the number that belongs to it.
+    if (number != auto_session_number_) TKVNEngine::FreeAutoSessionNumber(number);
     throw;
   }
   applying_auto_name_ = false;
+  // The numbers are exchanged only now that the new name is in force.
+  if (number != auto_session_number_) {
+    TKVNEngine::FreeAutoSessionNumber(auto_session_number_);
+    auto_session_number_ = number;
+  }
   UpdateAutoSessionNames();
 }
 
@@ -455,7 +510,8 @@
 
 void TKVNSession::SetName(const std::string& name) {
   // The component name must be stored first, because MakeAutoSessionName builds the session name
-  // from Name().
+  // from Name(). The number may change with it, when another session already bears the name that
+  // the present number would give.
   pw::TComponent::SetName(name);
   if (auto_session_name_) MakeAutoSessionName();
 }
@@ -490,14 +546,8 @@
   // An empty name is exempt from the duplicate check, so several sessions can be unnamed at once;
   // Connect refuses them until they get one. Other names must be unique, ignoring case, among all
   // sessions of the engine, not just those of one owner.
-  if (!value.empty()) {
-    TKVNEngineInstance& engine = TKVNEngine::Instance();
-    for (std::int32_t i = 0; i < engine.SessionCount(); ++i) {
-      TKVNSession* other = engine.Sessions(i);
-      if (other != this && EqualsIgnoreCase(other->SessionName(), value))
-        pw::DatabaseErrorFmt(kSessionNameExistsText, {value});
-    }
-  }
+  if (!value.empty() && SessionNameTaken(this, value))
+    pw::DatabaseErrorFmt(kSessionNameExistsText, {value});
   session_name_ = value;
 }
 
